Binding text to a prepared statement costs more than it needs to. Each bound string is first encoded into a temporary heap buffer and then copied again by SQLite, even when it is plain ASCII such as a uid, a collection name or a long list of ids. Batch reads and lookups bind such text constantly. Please make binding ASCII text cheaper, so that a short value needs no temporary heap buffer and a long one is not held and copied twice. The stored and compared values must stay exactly as they are now, and text outside ASCII must keep binding correctly.

The QString overload of bind is the place to work on. It calls text.toUtf8(), which builds a QByteArray on the heap, and then passes that array to sqlite3_bind_text with SQLITE_TRANSIENT. That flag makes SQLite take a second copy, because utf8 is destroyed when the method returns. Each bound string therefore pays for an encoding pass, a temporary allocation and a full copy.

This overload sits on a frequent path. The batch reader binds a collection and an id list for its query, and account lookups bind a uid. Such values are probably ASCII nearly always, and for ASCII the UTF-8 form is simply one byte per UTF-16 unit with the same value. The general encoder and its temporary array buy nothing there.

The two sizes call for different treatment. For a short string the avoidable cost is the heap allocation for the QByteArray, since copying a few bytes is trivial. I can narrow such text into a stack buffer and keep SQLITE_TRANSIENT, so SQLite still owns its copy. For a long string the second copy matters, along with having two full buffers alive at once. There I narrow straight into memory from sqlite3_malloc64 and pass sqlite3_free as the destructor, so SQLite takes over that buffer instead of copying it.

I considered SQLITE_STATIC with the encoded bytes kept inside the statement. That would need a new data member and so a change to the class declaration, and it would tie the bytes' lifetime to rules that every later bind has to respect. Handing the buffer to SQLite has no such problem. The existing sqlite3_clear_bindings call in reset drops the bindings, and SQLite calls the destructor at that point. The comment there should mention it, because that call now also frees handed-over text. Rebinding the same index or finalising the statement releases the buffer as well.

I also considered writing a complete UTF-8 encoder into the SQLite buffer. Then I would have to reproduce what toUtf8 does with unpaired surrogates, and any difference would change stored values. Limiting the quick route to ASCII avoids that question: if a unit above 0x7f appears, the narrowed bytes are discarded and the present toUtf8 code runs unchanged. Non-ASCII text gains nothing, but it binds the same bytes as today.

That fallback must not become expensive for long prose with an accented letter near the start. The narrowing loop therefore works in blocks of 1024 units. It ORs the units of a block together and tests the result once per block, which keeps the inner loop free of branches and still stops soon after the first non-ASCII character. A short text that falls back costs one pass over at most 256 units before it is encoded as now.

Take the string "documents", which has nine units. The present lines allocate a QByteArray holding nine bytes, and SQLite then copies those nine bytes. With the new lines the nine bytes are written to the stack buffer and SQLite copies them from there, with the same content and the same length of 9. Now take an ASCII id list of 40,000 units. Today there is an encoded array with 40,000 bytes of content and a second copy of 40,000 bytes inside SQLite. Afterwards there is a single 40,000-byte allocation, filled in 40 blocks and owned by SQLite. If that list had an é at position 2000, counting from zero, the second block would detect it, the buffer would be freed and toUtf8 would take over.

A few edges need care. An empty or null QString must still bind as empty text rather than SQL NULL, and it does, because the stack buffer gives a non-null pointer with length 0. Embedded zero characters survive because the length is always passed explicitly. SQLite does not call the destructor when it is given a negative length, so text longer than an int can hold must stay off the handover route and use the existing code. A failed sqlite3_malloc64 also falls back to that code instead of binding a null pointer.

Ownership needs to be exact too. A small unique_ptr type frees the buffer if narrowing fails, and release() gives it up only as the argument to sqlite3_bind_text. SQLite runs the destructor even when the bind itself fails, so bind must not free the buffer afterwards. The result code of sqlite3_bind_text is ignored today, and I leave that alone because error behaviour is a separate matter.

No result changes for callers, so tests should pin the round trip. Useful cases are an empty string checked to be text and not NULL, ASCII of 256 and 257 units on either side of the stack limit, and ASCII of more than 1024 units to cross a block boundary. A non-ASCII character as the last unit of both a short and a long string exercises the late fallback. Reusing one statement with a long value and then a short one covers the release of a handed-over buffer.

@@ -17,6 +17,9 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantora {
 
@@ -156,6 +159,53 @@
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
+namespace {
+
+// Text of up to this many UTF-16 units is narrowed on the stack, longer text in SQLite's memory.
+constexpr qsizetype StackTextUnits = 256;
+// How many units are narrowed between two checks for a character outside ASCII.
+constexpr qsizetype NarrowBlock = 1024;
+
+struct SqliteFree
+{
+    void operator()(char *bytes) const { sqlite3_free(bytes); }
+};
+using SqliteBytes = std::unique_ptr<char, SqliteFree>;
+
+// Writes one byte per UTF-16 unit to out, which for ASCII is the UTF-8 form. Returns false when
+// the text holds anything else; the content of out is then of no use.
+bool narrowAscii(const QString &text, char *out)
+{
+    const QChar *in = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size; start += NarrowBlock) {
+        const qsizetype end = std::min(size, start + NarrowBlock);
+        uint seen = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const uint unit = in[i].unicode();
+            seen |= unit;
+            out[i] = char(unit);
+        }
+        if (seen > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The narrowed text in memory that SQLite can take over. Null when the text is not ASCII, is too
+// long for an int length or finds no memory.
+SqliteBytes ownedAscii(const QString &text)
+{
+    if (text.size() > std::numeric_limits<int>::max())
+        return nullptr;
+    SqliteBytes bytes(static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(text.size()))));
+    if (bytes && !narrowAscii(text, bytes.get()))
+        bytes.reset();
+    return bytes;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql)
     : m_connection(connection)
 {
@@ -175,13 +225,25 @@
 {
     sqlite3_reset(m_stmt);
     // A plain reset keeps old bindings. Clearing them makes a parameter that is not bound again
-    // NULL instead of a leftover from the previous use.
+    // NULL instead of a leftover from the previous use. It also frees the text that bind handed
+    // over to SQLite.
     sqlite3_clear_bindings(m_stmt);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &text)
 {
+    if (text.size() <= StackTextUnits) {
+        char narrow[StackTextUnits];
+        if (narrowAscii(text, narrow)) {
+            sqlite3_bind_text(m_stmt, index, narrow, int(text.size()), SQLITE_TRANSIENT);
+            return *this;
+        }
+    } else if (SqliteBytes owned = ownedAscii(text)) {
+        // SQLite takes the buffer over without copying it, and frees it even if binding fails.
+        sqlite3_bind_text(m_stmt, index, owned.release(), int(text.size()), sqlite3_free);
+        return *this;
+    }
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this method
     // returns.
